Files unpacked by ReadTarFileArchive all carry the date of the extraction, although the archive stores a modification time for each entry. This makes it hard to tell how old an unpacked file really is.

Please give each extracted file the modification time of its entry, as its creation, last-access and last-write date. A usable pax "mtime" record should take precedence over the header's time, to the millisecond. An entry whose time is zero, unreadable or beyond year 9999 should still extract and simply keep its extraction date, and so should a file whose date cannot be set.

The reader loop settles an entry's name and size and then calls ExtractFile with source, path and size. No time is passed along, and none is applied after the call. ParsePaxRecords picks out only the "path" and "size" keys, and TPendingMeta has room for a long name, a pax path and a pax size. An entry's modification time is therefore dropped, and the system stamps each new file with the current time.

The archive does hold the information. In a tar header the modification time is a 12-byte field at offset 136, in the same octal form as the size, and TTarParam describes ModifiedTime as Unix seconds in UTC. Pax archives can add an "mtime" record, which may have a fraction and overrides the header's field for the entry that follows.

The header field needs no new number parser. ParseOctal already accepts the blank-padded octal digits and the GNU base-256 form, and returns false for anything else. Unlike a bad size, a bad time does not affect where the next header begins, so I do not want it to raise an error. HeaderTime answers 0 in that case, and 0 means that the time is unknown.

Treating 0 as unknown also fits the writing side. Callers can pass 0 as modifiedTime to AddTarStringList or AddTarStream, and negative times are written as 0. Stamping such files with 1970-01-01 would be worse than leaving the extraction date, so the date is set only when the final value is above 0.

The upper end needs a limit too, because a base-256 field can hold numbers close to the top of 64 bits, and multiplying those by 1000 would overflow. I cap seconds at 253402300799, which is 9999-12-31 23:59:59 UTC and the last whole second below MaxDateTimeValue. A header time above that counts as unknown, while a pax time above it is ignored, so that the header's time applies.

I carry the time in milliseconds because pax records often have a fraction and IncMilliSecondClamped takes milliseconds directly. Finer digits are cut off, since the library's calendar form stops at milliseconds anyway. ParsePaxTime takes at most three characters after the point and fills them up with zeros, so "25" means 250 and not 25.

The size record is already limited to at most 18 plain decimal digits, and both parts of a time need the same test. I move that test into ParsePaxNumber, which leaves its output untouched on failure. The accepted size values stay the same: a size of "1000" still gives 1000, and "-1" or an empty value is still ignored. A negative pax time fails the same test, so the header's field decides there as well.

Take an entry whose header time is the octal text "14524770400", which is 1700000000 seconds. At present the file appears with the moment of unpacking as its date. With the change, HeaderTime gives 1700000000000 milliseconds and the file is dated 2023-11-14 22:13:20 UTC. If a pax header with "mtime=1700000000.25" comes before the entry, ParsePaxRecords now ignores that key; afterwards PaxTime becomes 1700000000250, and the date gains a quarter of a second.

The pending value has to follow the same rules as PaxSize. PaxTime starts at -1 to mean that no record was seen, it is read before meta is reset, and that reset clears it together with the rest. Otherwise one pax time would leak into every later entry. A pax time of exactly 0 does replace the header's time and then counts as unknown.

To apply the date I use SetFileDateTime by path, directly after ExtractFile returns. Setting it before the data is written would be pointless, because the writes would move the last-write time on again. Passing the time into ExtractFile and calling SetHandleFileTime there would save one open, but it would mix dates into a routine that only copies data, and it would set the same three dates. Both helpers set creation, last-access and last-write time, so a caller will see all of them change. The conversion applies no time zone, which is right because Unix seconds are UTC. I deliberately ignore the result: the content is complete at that point, and a file system that refuses a date should not turn a good extraction into a failure.

Directory entries leave the loop before ExtractFile, so this concerns files only. Dating folders would be a separate matter, because creating files in a folder afterwards changes its date again, so their times would have to be kept until the end block. The setup program unpacks its archives through ReadTarFileArchive; I expect it to care only about the result and the contents, but it is worth checking that nothing there compares the dates of unpacked files with the current time.

A test should write an entry with a known time, extract it and compare the file's last-write date, allowing for a millisecond of rounding. Further cases should cover a pax "mtime" with a fraction overriding the header, a following entry without a record going back to its own header time, and a negative pax time falling back to the header. An entry with time 0 and one with letters in the time field should both extract successfully and keep a current date. A pax size record in the same header as an mtime would confirm that sizes still work as before.

@@ -174,8 +174,50 @@
   return data;
 }
 
-// The "path" and "size" records of a pax header ("<length> <key>=<value>\n").
-void ParsePaxRecords(const std::string& data, std::string& path, int64_t& size) {
+// The last whole second a TDateTime can hold, 9999-12-31 23:59:59 UTC, in Unix seconds. Times up
+// to it can be turned into milliseconds without leaving 64 bits.
+constexpr int64_t kMaxUnixSeconds = 253402300799;
+
+// The value of 1 to 18 decimal digits; false, with number untouched, for any other text.
+bool ParsePaxNumber(const std::string& text, int64_t& number) {
+  // At most 18 digits always fit into 64 bits, so stoll cannot throw.
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoll(text);
+  return true;
+}
+
+// Unix milliseconds of a pax time, which are seconds with an optional fraction; false, with
+// milliseconds untouched, for a negative time, one beyond the last date and any other text.
+bool ParsePaxTime(const std::string& text, int64_t& milliseconds) {
+  const size_t dot = text.find('.');
+  int64_t seconds = 0;
+  if (!ParsePaxNumber(text.substr(0, dot), seconds) || seconds > kMaxUnixSeconds) return false;
+  // Three digits are milliseconds: ".25" is filled up to "250", and of ".123456789" only "123" is
+  // used.
+  std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1, 3);
+  fraction.resize(3, '0');
+  int64_t thousandths = 0;
+  if (!ParsePaxNumber(fraction, thousandths)) return false;
+  milliseconds = seconds * 1000 + thousandths;
+  return true;
+}
+
+// Unix milliseconds of the modification time in a header block; 0 (unknown) when the field cannot
+// be read or lies beyond the last date. Unlike a bad size, a bad time does no harm to the entries
+// after it, so it is no error.
+int64_t HeaderTime(const uint8_t* header) {
+  int64_t seconds = 0;
+  if (!ParseOctal(reinterpret_cast<const char*>(header + 136), 12, seconds) ||
+      seconds > kMaxUnixSeconds)
+    return 0;
+  return seconds * 1000;
+}
+
+// The "path", "size" and "mtime" records of a pax header ("<length> <key>=<value>\n"); time is in
+// Unix milliseconds.
+void ParsePaxRecords(const std::string& data, std::string& path, int64_t& size, int64_t& time) {
   // The length counts the whole record, including its own digits, the blank and the line feed. In
   // "12 path=abc\n" the blank is at 2, so the text starts at 3 and has 12 - 2 - 2 = 8 characters:
   // "path=abc". A malformed record ends the parsing, but values found before it stay; a repeated
@@ -197,11 +239,9 @@
     if (eq != std::string::npos) {
       std::string key = record.substr(0, eq), value = record.substr(eq + 1);
       if (key == "path") path = value;
-      // At most 18 digits always fit into 64 bits, so stoll cannot throw. Other values are ignored
-      // and the header's size stays in force.
-      if (key == "size" && !value.empty() && value.size() < 19 &&
-          value.find_first_not_of("0123456789") == std::string::npos)
-        size = std::stoll(value);
+      // Values that cannot be used are ignored, and the header's own field stays in force.
+      if (key == "size") ParsePaxNumber(value, size);
+      if (key == "mtime") ParsePaxTime(value, time);
     }
     at += static_cast<size_t>(length);
   }
@@ -229,13 +269,15 @@
   }
 }
 
-// Entry names and sizes set by GNU long-name and pax entries for the entry
-// that follows them.
+// Entry names, sizes and times set by GNU long-name and pax entries for the
+// entry that follows them.
 struct TPendingMeta {
   std::string LongName;
   std::string PaxPath;
   // -1 means no size record was seen, since 0 is a valid size.
   int64_t PaxSize = -1;
+  // Unix milliseconds; -1 means no usable time record was seen.
+  int64_t PaxTime = -1;
 };
 
 }  // namespace
@@ -429,7 +471,7 @@
         continue;
       }
       if (type == 'x') {  // pax: records for the next entry
-        ParsePaxRecords(ReadMetaData(source, size), meta.PaxPath, meta.PaxSize);
+        ParsePaxRecords(ReadMetaData(source, size), meta.PaxPath, meta.PaxSize, meta.PaxTime);
         continue;
       }
       // Skipping leaves the pending values alone, so a long link name may stand between a long
@@ -446,6 +488,7 @@
       // Has to happen before any data is read, because this size decides where the next header
       // begins.
       if (meta.PaxSize >= 0) size = meta.PaxSize;
+      const int64_t modifiedTime = meta.PaxTime >= 0 ? meta.PaxTime : HeaderTime(h);
       // Cleared here so that the values apply to one entry only.
       meta = TPendingMeta{};
 
@@ -469,6 +512,11 @@
       if (!ForceFolder(folder)) return false;
       if (type == '5' && size == 0) continue;
       ExtractFile(source, path, size);
+      // Has to follow the last write, which would move the date on again. The writers store 0 for
+      // an unknown time; such a file keeps the date of its extraction. The content is complete
+      // here, so a date that cannot be set does not fail the extraction.
+      if (modifiedTime > 0)
+        SetFileDateTime(path, IncMilliSecondClamped(UnixEpochDateTime, modifiedTime));
       SkipData(source, PaddingOf(size));
       if (progress) {
         int64_t position = source.GetPosition();
